An invitation or a removal in a group or channel names one account per request today, so a client that wants to add or remove several people has to send a request for each. Let these requests carry a list of accounts in field 4 when field 3 is absent. An account that the rules refuse must not stop the others, and the request fails if no account goes through. Requests that carry field 3 keep working as they do now.

The invite and remove routes both read the conversation from field 2 and one account from field 3, then call `_rules.invite` or `_rules.removeMember` once. `r.id(3)` is a required read, so a request without field 3 is refused with code 8, whatever else it carries. Creating a group is different: `createGroup` in the rules already takes a list of accounts. The gap is therefore in the later membership changes, where the client needs one round trip per person.

I want the list to be additive. If field 3 is present, it decides alone and field 4 stays ignored, so a request that is valid today still leads to the same single call. Field 4 is consulted when field 3 is missing, which is a request that fails today. The tempting alternative is to let field 3 hold either a bare number or a list and to tell them apart by size, but that makes a malformed id ambiguous. `embeddedIds` already reads a list of bare 64-bit numbers, so no new parsing is needed.

The harder question is what happens when one account is refused. `GroupRules` handles one account per call, and a refusal probably arrives as an exception, because its methods return a plain `RequestOutcome`. If I let that exception escape halfway, earlier accounts would already be changed, but their pushes would be lost and other devices would not hear about them. Undoing those changes is not something the rules offer. So I run every account, keep the outcomes that succeed, and rethrow a refusal if none did. With one account, this rethrows the very exception that the rule raised.

Joining outcomes means treating all three members of `RequestOutcome`. The reply comes from the first account that goes through, since a request gets one reply. The pushes are appended in list order, so devices see the changes in the order they happened. The `afterDelivery` callbacks are chained, because keeping just one would silently drop the follow-up work of the others. The cost is that the reply does not say which accounts were skipped; a client that cares can list the members afterwards.

Take an invitation to group 10 with accounts 21 and 22 in field 4 and no field 3. Under the present lines it is refused at `r.id(3)` and nobody is invited. Under the new lines `_rules.invite` runs for 21 and then for 22, and the pushes of both go out. If the rules refuse 21, account 22 is still invited and the reply is the one for 22. If field 3 holds 21 and field 4 lists 22, just 21 is invited, as today.

An empty list needs care, because there would be neither an outcome nor a refusal to return. I fall back to `r.id(3)` there, which gives the same refusal as a request with neither field. An account listed twice simply runs twice; how the rules answer the second call still has to be checked. Tests should pin down a full success with the pushes of both accounts, a mixed list, a list in which each account is refused, an empty list, and field 3 winning over field 4, for both a group and a channel.

@@ -3,12 +3,61 @@
  * request and passes them to one method of the rules. Requests that groups and channels share are
  * registered in pairs with one lambda, which learns from its first argument which kind it serves.
  * Creation and member policies take different fields per kind, so they get routes of their own.
+ * An invitation or a removal may name several accounts; its method then runs once for each.
  */
 #include "server/GroupHandler.h"
 
 #include "protocol/RequestType.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace devserver {
+
+namespace {
+
+// Field 3 names one account. A request without it may list several in field 4; with neither, or
+// with an empty list, it is refused for the missing field 3.
+QList<qint64> targetUins(const RequestReader &r)
+{
+    const QList<qint64> listed = !r.has(3) && r.has(4) ? r.embeddedIds(4) : QList<qint64>();
+    return listed.isEmpty() ? QList<qint64>{r.id(3)} : listed;
+}
+
+// Runs a rule for each account and joins the outcomes under the first reply. A refused account is
+// skipped, since the others may have changed already; if all are refused, so is the request.
+RequestOutcome runForEach(const QList<qint64> &uins, const std::function<RequestOutcome(qint64)> &run)
+{
+    std::optional<RequestOutcome> joined;
+    std::exception_ptr refusal;
+    for (const qint64 uin : uins) {
+        try {
+            RequestOutcome outcome = run(uin);
+            if (!joined) {
+                joined = std::move(outcome);
+                continue;
+            }
+            joined->pushes.append(outcome.pushes);
+            joined->afterDelivery = [first = joined->afterDelivery, next = outcome.afterDelivery] {
+                if (first) {
+                    first();
+                }
+                if (next) {
+                    next();
+                }
+            };
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
+    if (!joined) {
+        std::rethrow_exception(refusal);
+    }
+    return std::move(*joined);
+}
+
+} // namespace
 
 // Both routes keep their own copy of run, since the parameter is gone once this returns.
 void GroupHandler::_routeBoth(quint8 groupType, quint8 channelType,
@@ -27,10 +76,10 @@
     });
     route(RequestType::createChannel, [this](const Caller &c, const RequestReader &r) { return _rules.createChannel(c, r.text(2)); });
     _routeBoth(RequestType::groupInvite, RequestType::channelInvite, [this](int kind, const Caller &c, const RequestReader &r) {
-        return _rules.invite(c, kind, r.id(2), r.id(3));
+        return runForEach(targetUins(r), [&](qint64 uin) { return _rules.invite(c, kind, r.id(2), uin); });
     });
     _routeBoth(RequestType::groupKick, RequestType::channelRemoveMember, [this](int kind, const Caller &c, const RequestReader &r) {
-        return _rules.removeMember(c, kind, r.id(2), r.id(3));
+        return runForEach(targetUins(r), [&](qint64 uin) { return _rules.removeMember(c, kind, r.id(2), uin); });
     });
     _routeBoth(RequestType::groupLeave, RequestType::channelUnsubscribe, [this](int kind, const Caller &c, const RequestReader &r) {
         return _rules.leave(c, kind, r.id(2));
